When a program sets a colour that the picker's table contains, the pane can still change it to a neighbouring entry, because similar colours are lumped together before matching. Such a colour should come back unchanged with its own item selected. Colours not in the table should match as they do today.

FindBestRGBMatch cuts each component to its top four bits, joins them into a cell index and takes whatever entry the inverse table names there. A cell holds a single entry number, so two table colours that agree in those bits cannot both be reached. The function then overwrites *match with that entry's colour and sets the selection to match. A caller that sets a colour straight from the table can therefore get back a different one. The volume slicer dialog both reads and sets its blank colour through such a pane, so this matters for ordinary use.

Take a table with white, 0xFFFF in each component, at entry 0 and a light grey, 0xF000 in each, at entry 1. Both give cell 4095. If that cell names entry 0, setting the grey now yields white with selection 1. With an exact comparison first, the grey stays 0xF000 and the selection becomes 2. A grey of 0xF800, which the table lacks, still goes through cell 4095 and ends on white with selection 1.

A higher inverse table resolution would only make the cells smaller, and colours could still share one. I prefer to walk the entries up to ctSize and compare all three components in full, using the cell only when nothing is equal. The walk is short for tables of this kind. I place it after the check for a missing inverse table, so a failure to build one still returns early, as it does now.

If a table holds the same colour twice, the lowest entry wins. A table whose ctSize is -1 skips the walk, and the existing bounds check still rejects the cell's entry. The comment at the top says that colours set by code go through the inverse table, so it needs the new rule too. A test should use two entries that share a cell, set each in turn and check both the colour and GetSelection, then set a colour outside the table and check that it still gets the cell's entry.

@@ -1,7 +1,8 @@
 /*
  * Shows a colour swatch and lets a click choose another colour from a pop-up of table entries. The
- * stored colour and the selection belong together: a colour set by code goes through an inverse
- * table to the nearest entry, while a click or a template takes an entry directly. A table held by
+ * stored colour and the selection belong together: a colour set by code takes the entry that holds
+ * exactly that colour, or else goes through an inverse table to the nearest entry, while a click or
+ * a template takes an entry directly. A table held by
  * the pane wins over the resource number. SetColour, SetColourTable and DoClick update this state
  * before they broadcast it.
  */
@@ -147,10 +148,21 @@
             colourTable = loaded;
         return;
     }
-    // The top four bits of each component form the index, so the shifts must agree with
-    // kInverseRes. Red 0xFFFF, green 0x8000 and blue 0 give 0xF80, cell 3968.
-    long cell = (long(match->red >> 12) << 8) | (long(match->green >> 12) << 4) | long(match->blue >> 12);
-    short entry = (**inverse).iTTable[cell];
+    // A colour that the table holds takes its own entry. A cell of the inverse table names a single
+    // entry, so table colours with equal top bits could not all be reached through it.
+    short last = (**table).ctSize;
+    short entry = 0;
+    for (; entry <= last; ++entry) {
+        const RGBColor& held = (**table).ctTable[entry].rgb;
+        if (held.red == match->red && held.green == match->green && held.blue == match->blue)
+            break;
+    }
+    if (entry > last) {
+        // The top four bits of each component form the index, so the shifts must agree with
+        // kInverseRes. Red 0xFFFF, green 0x8000 and blue 0 give 0xF80, cell 3968.
+        long cell = (long(match->red >> 12) << 8) | (long(match->green >> 12) << 4) | long(match->blue >> 12);
+        entry = (**inverse).iTTable[cell];
+    }
     // ctSize is the last index, not the count. The selection counts from 1, so entry 0 is item 1.
     if (entry <= (**table).ctSize) {
         *match = (**table).ctTable[entry].rgb;
